When a validation file contains a typo or ends partway through a record, loading stops at that record and keeps the ones before it without saying so. Accuracy is then measured on fewer records than the user supplied, and nothing hints at it. When at least one whole record comes before the broken one, loading should print a warning on standard error. It should name the file, the number of the broken record and how many records are used. The run should carry on with those records as it does today, and the existing abort messages should stay as they are.

The loop in load_validation runs for as long as read_training_record returns true. That function returns false when no data is left, but also when a record starts and one of its values is missing or isn't a number. After the loop the code looks only at reader.scanner.damaged, which concerns compressed data, and at whether set->codes is empty. A plain text file with one bad value in the middle passes both tests, so the set is simply shorter than the file.

This matters because the set is what the model is judged on. The training code validates against whatever set->codes holds, so a stray character early in the file can leave a handful of records and an accuracy that swings widely between passes. The user has no reason to suspect the file, since the load succeeds.

The missing information is whether anything stood where the next record should begin. I can get it by calling skip_space on reader.scanner before each read: it returns true when an item follows. If it returns false, no item is left to read. If it returns true and read_training_record then returns false, the record is broken. Looking ahead should not alter what is parsed, because the scanner's number readers skip leading white space themselves. I put this in read_held_out_record, which returns one of three held_out_read values, so the loop keeps its shape and the result is still available after it.

Checking for leftover text only after the loop would be simpler, but it misses a case. If a file stops after two values of a four-value image, those two values have probably been consumed already, and nothing remains to be found. Asking before the read catches that file as well as one with a bad value in the middle. For the same reason I don't try to tell the user which of the two happened: the scanner's position after a failed number is not something I want to depend on. The message says the record is cut short or unreadable, which covers both.

Take a file with three records whose second image contains x.5. Today the loop ends after one record, set->codes.size() is 1, and load_validation returns without a word. With the change the set is the same, but standard error gets "Warning: record 2 of validation file v.pat is cut short or unreadable! Records used: 1". If instead all three records are whole and the file ends with a newline, skip_space returns false after the third, found is end_of_data, and no warning appears.

I considered aborting instead, as the other checks here do. But a file with a stray remark after its last record loads today, and a run that works should not begin to fail over it. Such a file will now draw the warning, which is accurate: there is text after the last whole record that is not used. The wording "Records used" lets the user see at once whether the count is the one they expected.

The order of the checks after the loop matters. Damaged compressed data can now end the loop either as end_of_data or as broken_record, so the damaged test stays first and still aborts with its own message. The emptiness test comes next, so a file whose very first record is broken still aborts with "validation file holds no record!" and prints no warning before it. Only then do I warn, when kept records really exist. The comment above the damaged test describes just two ways for the loop to end, so it needs rewording, and the overview at the top of the file should mention the warning.

A test should load a file with a bad value in its second record and one cut off inside its last image, checking in both cases the kept records and the warning with its two numbers. It should also load a whole file with trailing blank lines and expect standard error to stay empty. Finally, it should confirm that a broken first record and damaged compressed data still abort with their present messages and without the warning.

@@ -1,20 +1,23 @@
 /*
  * Reads held-out records into memory and counts how many of them a committee model answers right.
  * Loading appends each record's image to one flat array and its code, mapped to the form the model
- * learns, to another, so record r starts at r * element_count. Scoring cuts the records into runs
- * of whole batches and gives each run to a thread with its own scratch and counter. Within a
- * batch, images become TLU sums, sums become votes, and votes become an answer compared with the
- * stored code.
+ * learns, to another, so record r starts at r * element_count. Loading stops at the first record
+ * that can't be read whole and, when it keeps records before that one, warns of it. Scoring cuts
+ * the records into runs of whole batches and gives each run to a thread with its own scratch and
+ * counter. Within a batch, images become TLU sums, sums become votes, and votes become an answer
+ * compared with the stored code.
  */
 #include "validation.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "known_codes.h"
 #include "pattern_reader.h"
 #include "readable_file.h"
 #include "run_settings.h"
+#include "text_scanner.h"
 #include "worker_pool.h"
 
 namespace {
@@ -57,6 +60,27 @@
     return right;
 }
 
+// What loading finds where the next record would start.
+enum class held_out_read { whole_record, broken_record, end_of_data };
+
+// Reads the next record into `record`. read_training_record gives false both at the end of the
+// data and at a record it can't finish, so this first looks whether any item follows. The white
+// space skipped for that would be skipped before the record's first value anyway.
+held_out_read read_held_out_record(pattern_reader& reader, pattern_record& record) {
+    if (!skip_space(reader.scanner)) return held_out_read::end_of_data;
+    return read_training_record(reader, record) ? held_out_read::whole_record
+                                                : held_out_read::broken_record;
+}
+
+// Says on standard error that only the first `kept` records of file `name` are used, because the
+// one after them is broken.
+void warn_of_broken_record(const std::string& name, size_t kept) {
+    std::fprintf(stderr,
+                 "Warning: record %zu of validation file %s is cut short or unreadable! "
+                 "Records used: %zu\n",
+                 kept + 1, name.c_str(), kept);
+}
+
 }  // namespace
 
 void load_validation(const std::string& name, const committee_model& model, uint64_t memory_budget,
@@ -78,7 +102,8 @@
                    per_record = uint64_t(model.element_count) * sizeof(float) + sizeof(int16_t);
     pattern_record record;
     size_record(record, model.element_count);
-    while (read_training_record(reader, record)) {
+    held_out_read found;
+    while ((found = read_held_out_record(reader, record)) == held_out_read::whole_record) {
         // Counts the record about to be added, so the run stops before storing one beyond the
         // budget.
         if ((set->codes.size() + 1) * per_record > budget)
@@ -86,11 +111,13 @@
         set->values.insert(set->values.end(), record.image.begin(), record.image.end());
         set->codes.push_back(learned_code(record.code, model.committee_count));
     }
-    // The read loop ends the same way on damage as at the end of the data; testing this before
-    // emptiness reports a file damaged at its first record as damaged.
+    // Damaged compressed data ends the read loop like the end of the data or like a broken record;
+    // testing it first reports such a file as damaged, even when no record came before the damage.
     if (reader.scanner.damaged)
         abort_run("validation file's compressed data is damaged or cut short!");
     if (set->codes.empty()) abort_run("validation file holds no record!");
+    // Only a warning: text after the last whole record has never kept a file from being used.
+    if (found == held_out_read::broken_record) warn_of_broken_record(name, set->codes.size());
 }
 
 int validation_threads(const committee_model& model, int asked, size_t records) {
